TextView.h promises that every change of the text passes through InsertText and DeleteText, but the tests only log those calls as strings. Nothing checks that the logged edits, taken together, produce the text the view holds. An offset that is wrong in the hook but right in the view, or the reverse, is caught only where a test spells out that exact call. Please have the tests verify that the text can be rebuilt from the hook arguments alone: for the long text handed over whole, for a sequence of different edits, and for many small edits at scattered offsets, multi-byte characters included.

RecordingView overrides both protected hooks. Each override pushes a string such as "delete 0-1" into calls and then hands the same arguments to the base class, which performs the edit. The log is good for asserting one particular call, but it is only a list of descriptions. Nothing in the class applies those descriptions to a text of its own.

That leaves a gap in what the tests can say. The contract in TextView.h is that every change of the text passes through the hooks, and a subclass may rely on it, for example to keep positions in step with the text. The natural test of that contract is to act as such a subclass: start from nothing, apply only what the hooks report, and end with the same bytes as the view.

I therefore give RecordingView a second member, mirror, which is a plain std::string. InsertText inserts the given bytes at the given offset, and DeleteText erases the given range. Both do so before calling the base class, at the same point where the log already reads its arguments. The pointer passed to InsertText is certainly still good there, whereas I would have to check what the base version does with it before reading it afterwards.

The mirror is separate from calls because the two have different lifetimes. A test may clear calls after its setup so that it asserts only later edits. The mirror has to include the setup as well, otherwise the offsets of later edits would refer to bytes it does not have. The comment on the new member says so, since someone might otherwise clear both together.

An alternative is to parse calls and replay it. That would need no new member, but cleared logs could not be replayed, and inserted text that itself contains " @" would mislead a parser that stops at the first one. Using the arguments directly avoids both problems and leaves the log format as it is.

Another alternative is to compare the two texts inside the hooks, right after the base call. I decide against it because a hook runs in the middle of an edit, and I would have to check whether the view promises a consistent Text() at that moment in each path. Comparing from the test, once the public call has returned, relies only on the public interface.

Wrong offsets need some care. If a hook reported an insertion at 9 while the mirror holds 5 bytes, std::string::insert would throw, and the test would end with an exception that says little about the hook. So both overrides check the range first and call ADD_FAILURE with the offset and the size. After that they still call the base class, so the view carries on and later checks run too.

The comparison goes into a helper, MirrorMatches, which returns an AssertionResult. A plain EXPECT_EQ on two strings would print both in full on a failure, which is useless for a text of 300000 bytes. The helper reports both sizes and the first offset at which the texts differ. Suppose the view turns "hello" into "ello" but the hook reports 1-2 instead of 0-1. The mirror then holds "hllo", both sizes are 4, and the message places the difference at 0. Under the present code the log would simply contain "delete 1-2", and only a test that spells out that call would object.

The long text handed over as an rvalue string is the case where I most want this check. Taking over a buffer without a copy is a special path, so it is the likeliest one for the hook to describe something other than what the view ends up holding. One check at the end of the loop body, after "typed " goes in at the front, covers both the handover and the edit that follows it, with and without spare room. The cost is two more copies of the text per round, one in the mirror and one in the helper, which does not matter in a test.

Next comes a sequence of different edits with every intermediate text written out. It starts with "one two". Inserting " and" at the caret at 3 gives "one and two", which is 11 bytes. Inserting at 11 with a length of 6 from a longer literal must add only a newline, a tab and "last". Deleting the selection 4-8 then removes "and ". After that an é typed over "two" replaces three bytes with two, and Return with autoindent repeats the tab. Finally, two calls of SetText replace the whole text, one from a literal and one from a string handed over.

Each of those steps is checked twice, because the two checks catch different faults. The literal text catches a view that edits wrongly while its hooks faithfully describe the wrong edit. The mirror catches hooks that describe something the view does not do. Either check alone would let one of these faults through.

A hand-written sequence visits only a few offsets, so I add a longer one with 400 small edits. It alternates between inserting a phrase through Insert, deleting a short range, and typing one character over a short selection. The test computes the expected text itself with std::string operations, so the view and the hooks are both measured against something independent. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure returns at the same step on the next run. I use ASSERT there, because after the first divergence all later steps would fail as well.

Offsets in that test must lie between characters, since the behaviour for an offset inside a character is not what I want to pin down. A small lambda limits an offset to the size of the text and steps back over UTF-8 continuation bytes. In a text that begins with "a" and "é", offset 2 is the second byte of é and becomes 1. Ranges start at such a boundary and reach at most 7 bytes further, so they may be empty; typing then happens at a plain caret. Keeping them short also lets the text grow instead of collapsing to a few bytes, which gives the edits room to scatter.

The keys pressed in that test are single characters, one of them a newline, because a key press delivers one character and a longer phrase would not be a realistic key. Autoindent is not switched on there, so Return should add just the newline. The only new headers are the standard ones for std::min and std::mismatch and for the generator. The existing assertions stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
   {
   }
   std::vector<std::string> calls;
+  // The text as the hooks alone tell it: every insertion and deletion they report, applied to a
+  // plain string. A test may clear the calls, but never this, because later offsets count on all
+  // the edits before them.
+  std::string mirror;
 
 protected:
   void InsertText(const char* text, int32 length, int32 offset, const text_run_array* runs) override
@@ -34,11 +40,20 @@
     // suffix shows up only when a run array came along, which keeps plain typing at "insert J @0".
     calls.push_back("insert " + std::string(text, length) + " @" + std::to_string(offset) +
                     (runs != nullptr ? " runs" : ""));
+    // std::string throws for an offset outside it, which would say little about the hook.
+    if (offset < 0 || static_cast<size_t>(offset) > mirror.size())
+      ADD_FAILURE() << "insert at " << offset << " into " << mirror.size() << " bytes";
+    else
+      mirror.insert(static_cast<size_t>(offset), text, static_cast<size_t>(length));
     BTextView::InsertText(text, length, offset, runs);
   }
   void DeleteText(int32 start, int32 end) override
   {
     calls.push_back("delete " + std::to_string(start) + "-" + std::to_string(end));
+    if (start < 0 || end < start || static_cast<size_t>(end) > mirror.size())
+      ADD_FAILURE() << "delete " << start << "-" << end << " of " << mirror.size() << " bytes";
+    else
+      mirror.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
     BTextView::DeleteText(start, end);
   }
 };
@@ -55,6 +70,20 @@
   int32 start = 0, end = 0;
   view.GetSelection(&start, &end);
   return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Whether the text rebuilt from the hooks is the one the view holds. A failure gives the first
+// offset that differs, because a long text printed in full would bury it.
+testing::AssertionResult MirrorMatches(const RecordingView& view)
+{
+  const std::string text(view.Text(), static_cast<size_t>(view.TextLength()));
+  if (text == view.mirror)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(text.begin(), text.end(), view.mirror.begin(), view.mirror.end());
+  return testing::AssertionFailure()
+         << "the view holds " << text.size() << " bytes, the hooks told of " << view.mirror.size()
+         << "; they differ from offset " << (differ.first - text.begin());
 }
 
 TEST(TextViewTest, EveryEditReachesTheHooksWithItsOffsets)
@@ -123,6 +152,8 @@
     // was copied or not.
     view.Insert(0, "typed ", 6);
     EXPECT_EQ(std::string(view.Text(), 12), "typed first\n");
+    // Covers the handover too: the hooks must have told of the whole text, not just its start.
+    EXPECT_TRUE(MirrorMatches(view));
   }
 }
 
@@ -334,4 +365,74 @@
   EXPECT_EQ(view.PointAt(10).x, 60);
 }
 
+TEST(TextViewTest, TheHooksAloneAreEnoughToRebuildTheText)
+{
+  RecordingView view;
+  // Two checks a step: the literal catches a wrong edit that the hooks describe faithfully, the
+  // mirror catches hooks that describe something else than the edit.
+  const auto expect = [&view](const std::string& text) {
+    EXPECT_EQ(std::string(view.Text()), text);
+    EXPECT_TRUE(MirrorMatches(view)) << "where the text should be: " << text;
+  };
+  view.SetText("one two");
+  expect("one two");
+  view.Select(3, 3);
+  view.Insert(" and");
+  expect("one and two");
+  view.Insert(11, "\n\tlasting", 6); // the length ends the text, not the literal
+  expect("one and two\n\tlast");
+  view.Select(4, 8);
+  view.Delete();
+  expect("one two\n\tlast");
+  view.Select(4, 7);
+  Press(view, "\xC3\xA9"); // é, two bytes in place of three
+  expect("one \xC3\xA9\n\tlast");
+  view.SetAutoindent(true);
+  view.Select(view.TextLength(), view.TextLength());
+  Press(view, std::string(1, B_RETURN));
+  expect("one \xC3\xA9\n\tlast\n\t");
+  view.SetText("short");
+  expect("short");
+  view.SetText(std::string("handed over"));
+  expect("handed over");
+}
+
+TEST(TextViewTest, ScatteredEditsKeepTheViewAndTheHooksInStep)
+{
+  RecordingView view;
+  std::string expected = "a\xC3\xA9 \xE6\x97\xA5z\n"; // a é 日 z
+  view.SetText(expected.c_str());
+  const std::string phrase = "line\n\xE6\x97\xA5 ";
+  const std::vector<std::string> keys = {"x", " ", "\xC3\xA9", "\xE6\x97\xA5", "\n"};
+  // The seed is fixed, so a failure comes back at the same step.
+  std::mt19937 random(20);
+  // Steps back over UTF-8 continuation bytes, so that no edit splits a character.
+  const auto boundary = [&expected](size_t offset) {
+    offset = std::min(offset, expected.size());
+    while (offset < expected.size() && (expected[offset] & 0xC0) == 0x80)
+      offset--;
+    return offset;
+  };
+  for (int step = 0; step < 400; step++) {
+    const size_t start = boundary(random() % (expected.size() + 1));
+    // Short ranges, so that the text grows and the offsets spread out; a range may be empty.
+    const size_t end = boundary(start + random() % 8);
+    const int32 from = static_cast<int32>(start), to = static_cast<int32>(end);
+    if (step % 3 == 0) {
+      view.Insert(from, phrase.data(), static_cast<int32>(phrase.size()));
+      expected.insert(start, phrase);
+    } else if (step % 3 == 1) {
+      view.Delete(from, to);
+      expected.erase(start, end - start);
+    } else {
+      const std::string& key = keys[random() % keys.size()];
+      view.Select(from, to);
+      Press(view, key);
+      expected.replace(start, end - start, key);
+    }
+    ASSERT_EQ(std::string(view.Text()), expected) << "step " << step;
+    ASSERT_TRUE(MirrorMatches(view)) << "step " << step;
+  }
+}
+
 } // namespace
